Converting UTF-16 or UTF-32 text to UTF-8 takes far more memory than the result needs. Both conversions build the text in a temporary string sized for the worst case, then hand that string to the caller. A plain ASCII result therefore keeps about four times the storage it uses, and the caller's existing buffer is thrown away on each successful conversion of non-empty text. Size the output to the actual UTF-8 length and reuse the caller's storage when it is large enough. Converted text, return values and the emptied output on failure must stay as they are.

Both conversions that produce UTF-8 guess their buffer instead of measuring it. `convertUTF16ToUTF8` starts by assigning four zero bytes per input unit plus one to its output, and `UTF32ToUTF8` constructs a `result` of `utf32.size() * 4` zero bytes. Each then encodes into that space, resizes the string down to `written`, and swaps it into `out`. The bytes are correct, but the storage behind them is not proportionate to the text.

The cause is that `resize` to a smaller length changes the size of a `std::string` and normally leaves its capacity alone. The swap then passes the oversized allocation on to the caller, who keeps it as long as the string lives. The same swap moves the caller's previous buffer into the local `result`, which is destroyed on return. So a caller that converts into the same string repeatedly gains nothing from having a suitable buffer already, because the function allocates a new one for anything beyond the library's small-string space.

A simple input shows the proportions. For the UTF-16 text "Hello", five units, the present code assigns 21 bytes, writes 5 and resizes to 5. For a text made of U+00E9, U+20AC and U+1F600, which is four units because the last character is a surrogate pair, it assigns 17 bytes and writes 2 + 3 + 4 = 9. An ASCII text of 1,000 units takes 4,001 bytes and keeps them, although 1,000 are used.

What I want is two passes: one that validates the input and adds up the encoded lengths, and one that writes. After the first pass `out` can be resized directly, so "Hello" asks for 5 bytes and the mixed text for 9. If `out` already has that capacity, `resize` has no reason to allocate. The actual capacity after growth is still the library's decision, so I promise the exact size and not an exact capacity.

Calling `shrink_to_fit` before the swap would be a smaller change, but it does not solve the problem. The request is non-binding, honouring it means a further allocation and copy, and the caller's own buffer would still be discarded. Lowering the UTF-16 estimate to three bytes per unit would also be safe, since a pair needs four bytes for two units, but ASCII text would still take three times what it needs. Measuring is the option that removes the guess.

Appending characters to `out` as they are decoded would avoid the guess too, but it would fill the caller's string before the input is known to be valid, and it could reallocate several times on the way. With a measuring pass, a malformed input is discovered before a single byte is written. The price is that valid UTF-16 gets decoded twice. That work is a few comparisons and shifts per character and needs no memory, so I accept it.

The UTF-16 side needs some restructuring for this, because `convertUTF16ToUTF8` mixes surrogate handling with writing. I split the handling of one character into `decodeUTF16Char`, with the same contract as `decodeUTF8Char`: on success it advances `src` and stores the code point in `cp`, and otherwise it reports why it stopped. Both passes in `UTF16ToUTF8` call it, so they cannot disagree about where a character begins or ends. The loop that wrote into the scratch string then has no remaining purpose.

The surrogate rules must carry over exactly. A low surrogate in first position is illegal. A high surrogate with no unit behind it is exhausted input, and one followed by anything outside 0xDC00 to 0xDFFF is illegal. The exhausted check becomes `end - src < 2`, because `src` still points at the high half at that moment, whereas the present loop has already moved past it when it compares `src >= srcEnd`. The arithmetic for combining the halves stays the same, so D83D DE00 still gives U+1F600.

The lengths come from `encodedLengthUTF8`, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to agree with the branches in `encodeUTF8`, since the second pass now writes into a string with no spare room. They agree for every valid code point. Above U+10FFFF they would not, because `encodeUTF8` falls back to its three-byte form there, but both callers refuse such values before they ask for a length. The comment in `encodeUTF8` about room for up to four bytes should now refer to the measured length.

`UTF32ToUTF8` needs no decoder, because each unit is already a code point. Its existing loop keeps the check for surrogates and values above `kReplacementMax`, and adds up lengths instead of writing. A second short loop encodes into `out`. I considered one template covering both source encodings, but the shared part would be little more than a resize and a loop, and the differing validation would have to be passed in. Two direct functions are easier to read.

Failure behaviour needs care now that no scratch string protects the caller. Take the UTF-16 units 0041 D83D. At present the scratch gets 9 bytes, the letter is written, the missing partner is noticed, `out` is cleared and the function returns false. With the new code the first pass counts 1 byte for the letter, stops at the lone high surrogate, clears `out` and returns false, without having allocated anything for output. In `UTF32ToUTF8` the check likewise clears `out` before any resize.

Results of length zero work without a special case. If the UTF-16 input is just a byte-order mark, `begin` equals `end` after the mark is skipped, so the length is 0, `out` is resized to 0 and the writing loop does not run. An empty UTF-32 string behaves the same way. Taking `&out[0]` on an empty string is valid, and nothing is written through it. The input and output are strings of different character types, so writing to `out` cannot disturb the source between the passes.

Callers such as the property list reader, the platform bridge and the name entry window pass an output string and rely on its contents and perhaps the boolean, and neither changes. One effect is noticeable: an `out` that once held a long text keeps that storage after a short conversion, where the swap would have replaced it. That is the usual behaviour of a reused string, and a caller who needs the memory back can still shrink the string.

Tests should pin the encoded bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, from UTF-16 and from UTF-32. They should also check that a lone low surrogate, a trailing high surrogate, a high surrogate followed by a letter, and a UTF-32 value of 0x110000 return false and empty a previously filled output. For the storage, a test can reserve a generous buffer, note `data()`, convert a shorter text and expect the same pointer. A long ASCII conversion into a fresh string should end with a capacity well below four times its length.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, formats printf-style strings and classifies or
  * trims UTF-16 units. Reading UTF-8 goes through `decodeUTF8Char`, which measures, validates and
- * assembles one character at a time. Writing UTF-8 goes through `encodeUTF8`, which does no
- * validation, so its callers first exclude surrogates and values above U+10FFFF. The functions
- * share no mutable state; results travel through return values and output parameters.
+ * assembles one character at a time; `decodeUTF16Char` does the same for UTF-16. Writing UTF-8
+ * goes through `encodeUTF8`, which does no validation, so its callers first exclude surrogates and
+ * values above U+10FFFF, and learn the room it needs from `encodedLengthUTF8`. The functions share
+ * no mutable state; results travel through return values and output parameters.
  */
 #include "engine/core/StringUtils.h"
 
@@ -151,7 +152,7 @@
         return 2;
     }
     // Tested before the three-byte form, which serves as the fallback for what remains. The bytes
-    // get no terminator, and dst needs room for up to four.
+    // get no terminator, and dst needs room for as many as `encodedLengthUTF8` returns.
     if (cp >= 0x10000 && cp <= kReplacementMax)
     {
         dst[0] = static_cast<char>(0xF0 | (cp >> 18));
@@ -166,35 +167,38 @@
     return 3;
 }
 
-// Writes into a worst-case buffer and trims it at the end. On failure out keeps its oversized,
-// partly filled state, so the caller passes a scratch string.
-ConversionResult convertUTF16ToUTF8(const char16_t* src, const char16_t* srcEnd, std::string& out)
-{
-    // Four bytes per unit always suffice: a pair of units never needs more than four.
-    out.assign(static_cast<size_t>(srcEnd - src) * 4 + 1, '\0');
-    size_t written = 0;
-    while (src < srcEnd)
-    {
-        uint32_t ch = *src++;
-        if (ch >= kSurrogateHighStart && ch <= kSurrogateHighEnd)
-        {
-            if (src >= srcEnd)
-                return ConversionResult::sourceExhausted;
-            uint32_t low = *src;
-            if (low < kSurrogateLowStart || low > kSurrogateLowEnd)
-                return ConversionResult::sourceIllegal;
-            ++src;
-            // Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0xF400 + 0x200
-            // + 0x10000 = 0x1F600.
-            ch = ((ch - kSurrogateHighStart) << 10) + (low - kSurrogateLowStart) + 0x10000;
-        }
-        else if (ch >= kSurrogateLowStart && ch <= kSurrogateLowEnd)
-        {
-            return ConversionResult::sourceIllegal;
-        }
-        written += encodeUTF8(ch, &out[written]);
-    }
-    out.resize(written);
+// Returns the number of bytes that `encodeUTF8` writes for a valid code point. The limits must
+// match the ones there, because the output is sized with no room to spare.
+size_t encodedLengthUTF8(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes one character at src; on success advances src and returns the code point in cp.
+ConversionResult decodeUTF16Char(const char16_t*& src, const char16_t* end, uint32_t& cp)
+{
+    uint32_t ch = src[0];
+    if (ch >= kSurrogateLowStart && ch <= kSurrogateLowEnd)
+        return ConversionResult::sourceIllegal;
+    if (ch < kSurrogateHighStart || ch > kSurrogateHighEnd)
+    {
+        ++src;
+        cp = ch;
+        return ConversionResult::ok;
+    }
+    if (end - src < 2)
+        return ConversionResult::sourceExhausted;
+    uint32_t low = src[1];
+    if (low < kSurrogateLowStart || low > kSurrogateLowEnd)
+        return ConversionResult::sourceIllegal;
+    src += 2;
+    // Each half carries ten bits above the 0x10000 offset: D83D DE00 gives 0xF400 + 0x200
+    // + 0x10000 = 0x1F600.
+    cp = ((ch - kSurrogateHighStart) << 10) + (low - kSurrogateLowStart) + 0x10000;
     return ConversionResult::ok;
 }
 
@@ -304,13 +308,28 @@
     const char16_t* end = begin + source->size();
     if (*begin == 0xFEFF)
         ++begin;
-    std::string result;
-    if (convertUTF16ToUTF8(begin, end, result) != ConversionResult::ok)
-    {
-        out.clear();
-        return false;
-    }
-    out.swap(result);
+    // Validated and measured first, so the output gets its exact length at once and reuses its
+    // storage when that is large enough.
+    size_t length = 0;
+    for (const char16_t* src = begin; src < end;)
+    {
+        uint32_t cp = 0;
+        if (decodeUTF16Char(src, end, cp) != ConversionResult::ok)
+        {
+            out.clear();
+            return false;
+        }
+        length += encodedLengthUTF8(cp);
+    }
+    out.resize(length);
+    char* dst = &out[0];
+    // The decode result needs no check because the same units have already passed.
+    for (const char16_t* src = begin; src < end;)
+    {
+        uint32_t cp = 0;
+        decodeUTF16Char(src, end, cp);
+        dst += encodeUTF8(cp, dst);
+    }
     return true;
 }
 
@@ -338,8 +357,8 @@
 
 bool UTF32ToUTF8(const std::u32string& utf32, std::string& out)
 {
-    std::string result(utf32.size() * 4, '\0');
-    size_t written = 0;
+    // Validated and measured before anything is written, as in `UTF16ToUTF8`.
+    size_t length = 0;
     for (char32_t unit : utf32)
     {
         uint32_t cp = unit;
@@ -350,10 +369,12 @@
             out.clear();
             return false;
         }
-        written += encodeUTF8(cp, &result[written]);
-    }
-    result.resize(written);
-    out.swap(result);
+        length += encodedLengthUTF8(cp);
+    }
+    out.resize(length);
+    char* dst = &out[0];
+    for (char32_t unit : utf32)
+        dst += encodeUTF8(unit, dst);
     return true;
 }
 
